The padding-check fixture repeats its geometry as bare numbers: the row, data-column and stored-column counts, the clear's size and byte offset, and the shard numbers. Only comments connect them. Someone who changes the column counts in one place can get a fixture that still compiles, although its clear no longer covers the row's padding, so the load-time padding checks would test the wrong thing.

State the shard geometry and shard roles once. A clear that misses part of the padding, or leaves its documented bytes 96..128, should stop the build. The program that the fixture builds must stay the same.

The fixture describes one small piece of geometry in several unrelated spellings. `padded_rows` says two rows of 50 data columns stored as 64, the shard loop repeats the shape as `{2, 64}`, `fill` hard-codes 32 bytes, and the clear run passes offset 96. The arithmetic that links them, 64 * 2 = 128 bytes a row and offset 96 being column 48, exists only in comments. The compiler therefore sees independent literals, and nothing notices when one of them moves without the others.

The relation that matters is that the clear covers all the padding of row 0. Take a data-column count of 40 instead of 50. Under the present lines the file compiles, the clear still starts at byte 96, which is column 48, and padding columns 40 to 47 are outside it. A check built on that program would be asking about a clear that is only part of the padding, and a failure, or worse a pass, would be hard to read. With the new lines the first cleared column is still 48, the condition 48 <= 40 is false, and the build stops with a message that says what is wrong.

Growing the stored columns from 64 to 80 shows the other half. Today, changing only the extents leaves the shard loop at 64 and the offset at 96, so the tensor shape disagrees with the extents, and columns 64 to 79 are not cleared. In the new form one constant feeds the shape, the extents and the row size. The row becomes 160 bytes and the offset follows to 128, which is column 64. That is past the 50 data columns, so the coverage assertion fails. With today's values the results are 128 bytes a row, offset 96 and column 48, exactly the literals that are there now.

I derive the clear offset from the row size instead of keeping 96 as a free constant, because the clear is by intent the last 32 bytes of its row. Derivation alone has a drawback, though: the offset could move silently while the fixture's header comment documents bytes 96..128 and tests may name offsets by number. So I also assert that the offset is 96 and the row 128 bytes. This repeats a literal on purpose: it is the one place where the derived value meets the documented one. The coverage condition uses <= at the first cleared column, since a clear that starts exactly where the data ends would also be complete. The present range starts earlier and includes data columns 48 and 49, which is worth a comment next to the `padding_only` clear.

Compile-time assertions suit this better than a check inside `fixture()`. Every input is a constant, the function is called afresh by many tests, and a broken premise should not first show up as a failing test of the pass. The element size is stated as 2 beside `ts::kF16`, because `element_size()` on a precision is not `constexpr`. The comment names F16 so that the two are changed together.

The shard numbers get the same treatment. `view(0)`, `view(1)`, `view(2)` and `BlockValueId{1}` each require the reader to remember which shard is which, and swapping two of them would compile. Named positions for the left operand, the weights and the result make the operands readable, and the loop bound follows from the last position. The loop still gives each shard an id equal to its position, which the names depend on, so its comment has to say so. I leave the 64 and 16 in the GEMM spec alone: whether that 64 is meant to be the stored column count still has to be checked, and tying them together on a guess would be wrong.

No new test case is needed, since the assertions run on every build. The existing checks pin the rest: the callers compare the work left after the pass and build several fresh fixtures. All values are equal to the present ones and the runs keep their order, so those checks should see the same program. The signatures of `padded_rows` and `fill` also stay as they are, and `fill` still accepts any offset, including 224 for row 1.

@@ -17,44 +17,71 @@
 using mid::operator_::TileKernelSpec;
 namespace ts = test_support;
 
-// Each extent gives start, logical end and physical end. An F16 row thus takes 64 * 2 = 128 bytes
-// and the whole shard 256.
+namespace {
+
+// The geometry of every shard. The elements are F16, so a row takes 64 * 2 = 128 bytes and the whole
+// shard 256.
+constexpr std::uint32_t kRows = 2;
+constexpr std::uint32_t kDataColumns = 50;
+constexpr std::uint32_t kStoredColumns = 64;
+constexpr std::uint32_t kElementBytes = 2;
+constexpr std::uint32_t kRowBytes = kStoredColumns * kElementBytes;
+
+// The clear takes the last bytes of row 0. Its range starts at column 48 and so also holds the data
+// columns 48 and 49.
+constexpr std::uint32_t kClearBytes = 32;
+constexpr std::uint32_t kClearOffset = kRowBytes - kClearBytes;
+static_assert(kDataColumns < kStoredColumns, "the rows must have padding");
+static_assert(kClearOffset / kElementBytes <= kDataColumns, "the clear must cover all the padding of its row");
+static_assert(kClearOffset == 96 && kRowBytes == 128, "the clear is documented as bytes 96..128");
+
+// The shards by their positions in the shard table.
+constexpr std::uint32_t kLeftShard = 0;
+constexpr std::uint32_t kWeightShard = 1;
+constexpr std::uint32_t kResultShard = 2;
+constexpr std::uint32_t kShardCount = kResultShard + 1;
+
+}  // namespace
+
+// Each extent gives start, logical end and physical end.
 std::vector<mid::layout::ShardExtent> padded_rows() {
-  return ts::extents({{0, 2, 2}, {0, 50, 64}});
+  return ts::extents({{0, kRows, kRows}, {0, kDataColumns, kStoredColumns}});
 }
 
-// 32 bytes are 16 F16 elements, so offset 96 starts at column 48 of row 0 and offset 224 at column
-// 48 of row 1.
+// Offset 96 starts at column 48 of row 0 and offset 224, one row further, at column 48 of row 1.
 TileKernelSpec fill(std::uint32_t offset, bool padding_only) {
-  return TileKernelSpec{TileKernelSpec::FillZero{offset, 32, padding_only}};
+  return TileKernelSpec{TileKernelSpec::FillZero{offset, kClearBytes, padding_only}};
 }
 
 LowProgram fixture() {
   auto graph = std::make_shared<graph::TileGraph>();
   graph->tile_count = 1;
-  // Ids match positions in the shard table, which the views and the input below rely on when they
-  // name shards by number.
-  for (std::uint32_t id = 0; id < 3; ++id) {
-    graph->shards.push_back(ts::shard(id, 0, ts::tensor(ts::kF16, ts::row_major(), {2, 64}), padded_rows(),
-                                      ShardDefinition{ShardDefinition::Staging{}}));
+  // Ids match positions in the shard table, which the shard constants rely on.
+  for (std::uint32_t id = 0; id < kShardCount; ++id) {
+    graph->shards.push_back(ts::shard(id, 0,
+                                      ts::tensor(ts::kF16, ts::row_major(), {kRows, kStoredColumns}),
+                                      padded_rows(), ShardDefinition{ShardDefinition::Staging{}}));
   }
   // This entry is what gives shard 1 its load-time zeros; without it the pass finds no zero
   // weights and keeps the clear.
   graph->inputs.push_back(graph::ProgramInput{
-      "weights", zel_codegen::graph::GraphInputKind::Parameter, mid::MidValueId{0}, {BlockValueId{1}}});
+      "weights", zel_codegen::graph::GraphInputKind::Parameter, mid::MidValueId{0},
+      {BlockValueId{kWeightShard}}});
   const WorkProvenance provenance{std::nullopt, std::nullopt, WorkReason::LayoutRearrangement};
   const call::KernelRequirements requirements(
       {}, call::KernelAccess{ts::format(ts::kF16, ts::row_major()), 8, 0}, {});
   const auto view = [](std::uint32_t shard) { return ShardView{BlockValueId{shard}, padded_rows()}; };
   // Table position 0 is the clear and position 1 the GEMM. The work list below and the tests
   // address the runs by these positions.
-  graph->kernel_runs.push_back(KernelRun(provenance, fill(96, true), {}, view(0), requirements));
+  graph->kernel_runs.push_back(
+      KernelRun(provenance, fill(kClearOffset, true), {}, view(kLeftShard), requirements));
   graph->kernel_runs.push_back(
       KernelRun(provenance,
                 TileKernelSpec{TileKernelSpec::Gemm{ts::kF16, mid::operator_::AccumulationPrecision::F32,
                                                     mid::operator_::GemmKernelMode::Initialize,
                                                     mid::operator_::GemmWeightLoad::Standard, 64, 16}},
-                {KernelOperand{{view(0)}}, KernelOperand{{view(1)}}}, view(2), requirements));
+                {KernelOperand{{view(kLeftShard)}}, KernelOperand{{view(kWeightShard)}}}, view(kResultShard),
+                requirements));
   // The empty last argument means no repeat runs, so only the single tile list is filtered.
   return LowProgram(std::move(graph),
                     {TileWorkList{0,
